The War Room benchmarks give figures that depend on how long they run. The infection update and the map-and-flight frame each carry on from whatever state the previous iteration left, so a longer run averages over different work than a short one, and results from two machines or two builds cannot be compared. Both should measure the same mission states whatever iteration count is chosen; rounded-up counts and a longer total run are acceptable. The plain texel pass used as the infection baseline should also really make three separate passes over the alphas.

BM_UpdateInfection3 starts one Mission_Game and then calls Update_Infection(3) on the same map for as many iterations as the library asks for. Its comment says so openly: there is no reset, and each call starts from the state the previous one left. Update_Infection spreads and clears the infection site by site and paints the stain, so its cost probably follows how many sites are infected and how far the stain reaches. The mean therefore describes a stretch of mission whose length nobody chose.

Google Benchmark picks the iteration count from the time each call takes. With 1000 iterations the present loop covers 3000 ticks of infection, and with 100000 it covers 300000, of which the last call begins after 299997. A faster build gets more iterations, so it walks further into the mission and is averaged over other states than the slower build it is compared with. That defeats the purpose of the figure.

BM_WarRoomMapAndFlightFrame has the same weakness. Each iteration advances the world and the map by 0.05, and the flight is an endless passage of pieces chained at random. The fixed seed makes the sequence of pieces the same, but the iteration count still decides how much of that sequence is drawn. The empty menu frame has no such progress, so it can stay a plain loop.

The remedy is to time both over stretches of fixed length, each beginning from a freshly started War Room. I choose 200 updates for the infection, which is 600 ticks, and 400 frames for the flight, which is 20 units of the time passed to Update. The exact lengths matter less than their being fixed. They should be long enough that the pause and resume around a restart, and any first-use work after it, are spread over many calls.

A simpler route would be to pin the iteration count when registering the benchmarks. That makes the covered states the same, but it takes away the library's ability to gather enough samples, and one pass of 200 updates may be too short for a steady mean. Restarting on every iteration would be the other extreme: the restart would dwarf the update, the pause overhead would fall on each sample, and only the opening state would ever be measured.

KeepRunningBatch fits better than a counter inside the range-based loop. It hands out iterations in groups of the given size and counts a last partial group as a whole one. If the library asks for 1100 iterations, the infection runs six stretches and reports 1200, so the mean is taken over the same 200 starting states, each visited six times. With a counter and a restart at every 200th iteration, the same request would leave a half stretch of 100 early states weighing more than the later ones.

For the restart itself I considered calling Term and Init on the existing map and world. Both have many public fields such as m_Path_Position, m_Mode and m_Scroll_Phase, and whether Term or Init puts each of them back still has to be checked. Building new CWarRoom_Map and CWarRoom_World objects avoids the question, because they begin with their default member values. Both types forbid copying, so I hold them through std::unique_ptr. Their destructors call Term, so resetting the pointers releases them in the present order: world first, then map, then the sim's region.

The objects are constructed before plat::Seed_Random(1), and the seed comes right before the chain of Init calls, as it does today. Each start then draws the same random sequence. The chain keeps its short-circuit order, so a missing render device still means that nothing is initialised. The sim is a global and cannot be replaced, so the restart relies on Clear_Region followed by Init(1) to bring back the opening infection. I expect that to hold, but it is the one assumption worth confirming on the first run. The relief's old stain should not survive, since the map's set-up clears that alpha.

Failure needs some care. When the harness does not start, the constructor returns early and the two pointers are still null; resetting them does nothing, and the destructor goes on to Clear_Region and Shut_Down as before. When a restart fails between stretches, the benchmark is marked skipped and leaves at once, before the timer is resumed. The timed step must not keep a reference to the map or the world across stretches, so both steps fetch them through game.Map() and game.World() on each call.

The baseline of the infection pair has a separate flaw that spoils the same comparison. The plain pass adds 1 to every alpha in three nested passes, but the only barrier comes after all of them. The compiler is free to fold the passes into one that adds 3. An alpha of 254 ends at 1 either way, through 255 and 0 in three steps or directly in one, so the result cannot reveal it. A ClobberMemory at the end of each pass makes the writes of that pass complete before the next begins, while DoNotOptimize on the pointer before the passes keeps the buffer visible to the optimiser as something others may read.

I leave the plain pass without restarts. Its work per iteration depends on the texel count alone and not on the alpha values, so no state drifts there. A restart would also release and fetch the relief texture while this benchmark holds its own reference, which adds risk for no gain.

The cost is a longer total run, because every stretch now pays for an untimed start of the War Room. No unit test covers timings, but two properties are easy to verify by hand. The reported iteration counts should be multiples of 200 for the infection and 400 for the flight, and the mean of each should agree within noise between a short and a long minimum time. The figures will differ from earlier ones, so old baselines should be taken again.

@@ -1,9 +1,12 @@
 // The War Room: Update_Infection(3) on region 1 beside a plain pass over the same relief texels
 // (lock, touch every alpha three times, unlock), and one frame of the map and the flight view
 // beside an empty menu frame at 640x480, each pair in the same run on the same device.
+// The infection and the flight change as they run, so both are timed over stretches of a fixed
+// length, each from a freshly started War Room: the figures do not hang on the iteration count.
 // Headless, on the generated content.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "game/core/CGame.h"
@@ -39,28 +42,47 @@
     // in it before the War Room starts.
     g_Menu_Mgr.Reset_Display_Mode();
     m_Harness.Step(1);
-    // Seeding with 1 just before the War Room starts gives every benchmark the same random
-    // sequence from here on.
+    m_Ready = Start_Mission();
+    if (!m_Ready) state.SkipWithError("the War Room did not start");
+  }
+  ~Mission_Game() {
+    Stop_Mission();
+    m_Harness.Shut_Down();
+  }
+  // Ends the War Room and starts it anew in the running game. The objects Map() and World() gave
+  // before are gone afterwards. False when a step fails, and Ready() is then false too.
+  bool Restart() {
+    Stop_Mission();
+    m_Ready = Start_Mission();
+    return m_Ready;
+  }
+  bool Ready() const { return m_Ready; }
+  CWarRoom_Map& Map() { return *m_Map; }
+  CWarRoom_World& World() { return *m_World; }
+
+ private:
+  // The map and the world are new objects at every start, so none of their fields carries over.
+  bool Start_Mission() {
+    m_Map = std::make_unique<CWarRoom_Map>();
+    m_World = std::make_unique<CWarRoom_World>();
+    // Seeding with 1 just before the War Room starts gives every start, in every benchmark, the
+    // same random sequence from here on.
     plat::Seed_Random(1);
     // The && chain short-circuits: with no render device nothing is initialised, and the sim's
     // region must be up before the map and the world.
-    m_Ready = g_pRenderDevice && g_WarRoom_Sim.Init(1) && m_Map.Init() && m_World.Init();
-    if (!m_Ready) state.SkipWithError("the War Room did not start");
+    return g_pRenderDevice && g_WarRoom_Sim.Init(1) && m_Map->Init() && m_World->Init();
   }
-  ~Mission_Game() {
-    m_World.Term();
-    m_Map.Term();
+  // The destructors of the world and the map terminate them; both are null when the game itself
+  // did not start.
+  void Stop_Mission() {
+    m_World.reset();
+    m_Map.reset();
     g_WarRoom_Sim.Clear_Region();
-    m_Harness.Shut_Down();
   }
-  bool Ready() const { return m_Ready; }
-  CWarRoom_Map& Map() { return m_Map; }
-  CWarRoom_World& World() { return m_World; }
 
- private:
   vt_test::Game_Harness m_Harness;
-  CWarRoom_Map m_Map;
-  CWarRoom_World m_World;
+  std::unique_ptr<CWarRoom_Map> m_Map;
+  std::unique_ptr<CWarRoom_World> m_World;
   bool m_Ready = false;
 };
 
@@ -75,12 +97,31 @@
   g_pRenderDevice->Present(nullptr);
 }
 
+// Infection updates in one stretch, and frames of the map and the flight view in one stretch.
+constexpr benchmark::IterationCount kInfection_Stretch = 200;
+constexpr benchmark::IterationCount kFlight_Stretch = 400;
+
+// Times step in stretches of length calls, each from a freshly started War Room; the restarts are
+// not timed. KeepRunningBatch rounds the iteration count up to whole stretches, so the mean is
+// always taken over the same mission states.
+template <typename Step>
+void Time_Stretches(benchmark::State& state, Mission_Game& game, benchmark::IterationCount length, Step step) {
+  while (state.KeepRunningBatch(length)) {
+    state.PauseTiming();
+    if (!game.Restart()) {
+      state.SkipWithError("the War Room did not start again");
+      return;
+    }
+    state.ResumeTiming();
+    for (benchmark::IterationCount i = 0; i < length; ++i) step();
+  }
+}
+
 void BM_UpdateInfection3(benchmark::State& state) {
   Mission_Game game(state);
   if (!game.Ready()) return;
-  // The same map is updated each iteration with no reset, so each call starts from the state the
-  // previous one left.
-  for (auto _ : state) game.Map().Update_Infection(3);
+  // Within a stretch each call starts from the state the previous one left.
+  Time_Stretches(state, game, kInfection_Stretch, [&game] { game.Map().Update_Infection(3); });
 }
 BENCHMARK(BM_UpdateInfection3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -92,10 +133,13 @@
   const uint32_t count = g_pTexture->GetWidth(texture, 0) * g_pTexture->GetHeight(texture, 0);
   for (auto _ : state) {
     uint8_t* pixels = g_pTexture->LockTexture(texture);
-    for (int pass = 0; pass < 3; ++pass)
+    benchmark::DoNotOptimize(pixels);
+    for (int pass = 0; pass < 3; ++pass) {
       for (uint32_t i = 0; i < count; ++i) pixels[i * 4 + 3] = static_cast<uint8_t>(pixels[i * 4 + 3] + 1);
-    // Keeps the writes through pixels from being optimised away before the unlock.
-    benchmark::DoNotOptimize(pixels);
+      // Makes each pass write its results to memory: the three cannot be folded into one pass
+      // that adds 3, nor the last be optimised away before the unlock.
+      benchmark::ClobberMemory();
+    }
     g_pTexture->UnlockTexture(texture);
   }
   g_pTexture->ReleaseTexture(texture);
@@ -105,7 +149,8 @@
 void BM_WarRoomMapAndFlightFrame(benchmark::State& state) {
   Mission_Game game(state);
   if (!game.Ready()) return;
-  for (auto _ : state) {
+  // Every stretch flies the same part of the passage, from the start of the mission.
+  Time_Stretches(state, game, kFlight_Stretch, [&game] {
     Begin_Frame();
     // A fixed 0.05 step for each call; the world is updated and drawn before the map in every
     // frame.
@@ -114,7 +159,7 @@
     game.Map().Update(0.05f);
     game.Map().Frame(0.05f);
     End_Frame();
-  }
+  });
 }
 BENCHMARK(BM_WarRoomMapAndFlightFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
